The test that the set-based refresh writes just the rows whose values change makes several edits, refreshes once and checks only a total. A few edits can reach that total alone, so one that touched no row would go unnoticed.

Each edit should be shown to cause at least one write, and no more than it can account for. A line that loses its order should be among the edits. A repeated refresh should be shown to write nothing, on the generated shop with nulls and odd decimals and on the small orders too. Only the tests change.

The check I am unhappy with is the end of the test that covers the edits. It applies seven edits in a row, runs `Ways[1]` once, and then walks the rows comparing values with row versions. After that it expects `written` to be at least 7, under a comment saying that each edit changed at least one row. The comment claims something per edit, but the code only checks a sum.

The sum does not support the claim, because the edits differ in reach. The receipt of 1.25 can change the totals of its order and the received share of every line of that order. The new line of 2 x 3.5 changes the receivable, which shifts the shares of the other lines as well. Each of the first four edits disturbs a single stored value, so it can account for only one row.

Some numbers make this concrete. A generated order here has up to 4 lines. The receipt can therefore cause 5 writes, and the new line 6, counting the order, its 4 old lines and the new one. Those two edits alone can give 11, which passes a lower limit of 7 even if the other five edits did nothing.

Now suppose the edit that adds 0.0001 to `sodCostsApportionmentQT` for ID 7 matched no row. Under the present lines `before` and `after` agree for every line that the edit was meant for, the versions agree too, and the per-row comparison is satisfied. The final comparison with the walk also passes, since nothing was wrong in the stored data. The test stays green while the smallest step it means to exercise is not exercised at all.

I want the run to follow each edit directly. With the 0.0001 edit that hits its row, the refresh must put one row right and the count is 1. With an edit that misses, the count is 0 and the lower limit of 1 fails, with the statement text in the trace. That turns the existing comment into a check.

An alternative is to keep the single run and store with each edit the table and ID of the row that must be written. That works for stray values, but it is clumsy for freight, where the affected rows are lines whose IDs depend on the generator. Checking the number of rows returned by `execute()` is another option, but it proves only that the edit landed, not that the refresh reacted to it. Running after each edit covers both without looking up IDs.

Separate runs also allow a useful upper limit. I give each edit the most rows it can explain: 1 for a stray value, 5 for the receipt, 6 for the new line and 4 for freight, which leaves the order's totals alone. The limits are upper bounds and not exact counts, because a generated order may have fewer than 4 lines and a share may round to the value it already held. The old limit of a quarter of all rows stays, applied to the total over the runs.

I also add one edit that takes a line off its order by giving it a code that no order has. The old order loses that amount, its remaining lines are apportioned afresh, and the line itself has to fall to zero shares. That is at most the order, 3 remaining lines and the detached one, so its limit is 5. `ReceiptsRefresh.h` says that a line without an order gets 0, so this expectation rests on the documented behaviour.

The same header promises that a second run writes nothing. The present test comes close to this with the rows its edits leave alone, but those hold ordinary generated data. The awkward values are in the other two tests: nulls, sums that need rounding, orders with a receivable of 0, and lines of no order. A comparison that treats null badly, or compares an unrounded share with a stored rounded one, would most likely show up there as needless writes.

So I let both of those tests finish with one more set-based run that must change no row. In each of them the set-based way is the last one to have run, so the stored values are already its own. Take the case where 1 x 0.125 gives a receivable of 0.13 and a share of 0.1250. Today the test checks that these values are stored. With the extra run it also checks that computing them again does not cause the row to be written again.

All three tests then need the same sequence: snapshot the values and versions, run, snapshot again, and compare row by row. I put that into one helper that returns how many rows changed value and keeps the check in both directions. A row rewritten with its old values fails inside the helper even though the returned count is 0, so expecting 0 really does mean no writes. The helper and `startCountingWrites()` are declared ahead of the first test, which is a much smaller disturbance than moving the counting code up.

One detail follows from returning a number. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used there. The helper instead compares the sizes of all four lists, reports a failure and returns -1 when they differ. The value -1 satisfies neither the expected 0 nor the lower limit of 1, so the caller fails as well and no list is read out of range.

The order of the steps matters. The counting on the embedded kind installs temporary objects, so it has to start once per connection, and each test calls it once before its first counted run. In the loop, the edit executes before the helper takes its first snapshot, so the edit's own write is not mistaken for one of the refresh. The row-by-row walk still comes last, because its writes would disturb the versions, and it must still leave every value as the set-based runs stored it.

What this pins down is that each edit leads to between 1 and its own limit of changed rows, that versions move exactly where values move, and that a further run changes nothing. The lower limit of 7 on the total can go, since eight edits with at least one row each already give 8. The one assumption I rely on is that the generator gives the chosen orders non-zero amounts, which is probably so, because the old comment already takes it for granted for the freight edit.

@@ -78,6 +78,12 @@
      }},
     {"set-based", [](Connection& c) { kx::orders::refreshReceipts(c); kx::orders::apportionCosts(c); }},
 };
+
+// Both are defined further down, next to rowVersions(). The second runs the set-based way, fails
+// for each row that was written without a change of value or changed without a write, and returns
+// how many rows changed. startCountingWrites() must have been called on the connection before.
+void startCountingWrites(Connection& c);
+int changedRowsOfSetBasedRun(Connection& c);
 
 class ReceiptsRefreshTest : public kx::test::DbTest {};
 
@@ -124,6 +130,11 @@
     // Two ways that both stored only zeros would agree as well, so this count and the one before
     // it demand real values. They read what the set-based run left, as it ran last.
     EXPECT_GT(rows(conn(), QStringLiteral("SELECT COUNT(*) FROM SalesOrder WHERE salShangQian <> 0")), 10);
+
+    // Nothing was edited since the set-based run, so another one has nothing to write, not even
+    // for the nulls, the rounded sums and the lines of no order.
+    startCountingWrites(conn());
+    EXPECT_EQ(changedRowsOfSetBasedRun(conn()), 0);
 }
 
 // One order: its lines (quantity, price; "" = null), receipts, freight and
@@ -273,6 +284,11 @@
             EXPECT_EQ(amount(orphan.valueAt(0, column)), Currency());
         }
     }
+
+    // The set-based way ran last. Computing the same totals and shares again must not write them
+    // again, whether they were rounded, are 0 for want of a receivable or belong to no order.
+    startCountingWrites(conn());
+    EXPECT_EQ(changedRowsOfSetBasedRun(conn()), 0);
 }
 
 // A version of every row writtenColumns() lists, in its order, that changes
@@ -316,9 +332,36 @@
     return versions;
 }
 
-// After a refresh, what a later refresh finds: a few edits and stray values.
-// It writes exactly the rows whose values change, and stores what the walk
-// stores.
+int changedRowsOfSetBasedRun(Connection& c)
+{
+    const QStringList before = writtenColumns(c);
+    const QStringList versionsBefore = rowVersions(c);
+    Ways[1].run(c);
+    const QStringList after = writtenColumns(c);
+    const QStringList versionsAfter = rowVersions(c);
+
+    // The loop uses one index for all four lists. ASSERT_EQ() is no choice here, as it cannot
+    // leave a function that returns a value; -1 fails whatever count the caller expects.
+    if (before.size() != after.size() || versionsBefore.size() != after.size()
+        || versionsAfter.size() != after.size()) {
+        ADD_FAILURE() << "the run changed the number of rows";
+        return -1;
+    }
+    int changedRows = 0;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(after[i].toStdString());
+        const bool changed = before[i] != after[i];
+        // Works in both directions: a row rewritten with the values it already held fails, and so
+        // does a changed value whose version stayed the same.
+        EXPECT_EQ(versionsBefore[i] != versionsAfter[i], changed);
+        changedRows += changed;
+    }
+    return changedRows;
+}
+
+// After a refresh, what a later refresh finds: edits and stray values, one at
+// a time. It writes exactly the rows whose values change, none when nothing
+// was edited, and stores what the walk stores.
 TEST_P(ReceiptsRefreshTest, SetBasedWritesOnlyTheRowsWhoseValuesChange)
 {
     kx::bench::generateData(conn(), {.staff = 4, .topStaff = 1, .customers = 10, .products = 10, .suppliers = 2,
@@ -331,6 +374,9 @@
     struct Edit {
         const char* sql;
         Params params;
+        // The most rows the run after this edit may write: 1 for a stray value, otherwise the
+        // order and its lines, of which a generated order has up to 4.
+        int most;
     };
     // Each edit reaches different columns. The 0.0001 is one step in a share's last decimal and
     // must still be noticed. The receipt of 1.25 changes its order's received and outstanding
@@ -339,45 +385,41 @@
     // totals.
     const Edit edits[] = {
         // Totals and shares that were right but now hold something else.
-        {"UPDATE SalesOrder SET salShangQian = salShangQian + ? WHERE ID = ?", {1, 3}},
-        {"UPDATE SalesOrder SET salYiShou = NULL WHERE ID = ?", {5}},
+        {"UPDATE SalesOrder SET salShangQian = salShangQian + ? WHERE ID = ?", {1, 3}, 1},
+        {"UPDATE SalesOrder SET salYiShou = NULL WHERE ID = ?", {5}, 1},
         {"UPDATE SalesOrderDetails SET sodCostsApportionmentQT = sodCostsApportionmentQT + ? WHERE ID = ?",
-         {0.0001, 7}},
-        {"UPDATE SalesOrderDetails SET sodCostsApportionmentYSK = NULL WHERE ID = ?", {11}},
+         {0.0001, 7}, 1},
+        {"UPDATE SalesOrderDetails SET sodCostsApportionmentYSK = NULL WHERE ID = ?", {11}, 1},
         // What users change between two refreshes: a receipt, a line, freight.
         {"INSERT INTO SalesOrderPayments (sop_salID, sopMoney) "
          "VALUES ((SELECT salID FROM SalesOrder WHERE ID = ?), ?)",
-         {9, 1.25}},
+         {9, 1.25}, 5},
         {"INSERT INTO SalesOrderDetails (sod_salID, sod_proID, sodSalesNumber, sodSalesPrice) "
          "VALUES ((SELECT salID FROM SalesOrder WHERE ID = ?), 'P', ?, ?)",
-         {12, 2, 3.5}},
-        {"UPDATE SalesOrder SET salLogisticsCost = COALESCE(salLogisticsCost, 0) + ? WHERE ID = ?", {4, 14}},
+         {12, 2, 3.5}, 6},
+        {"UPDATE SalesOrder SET salLogisticsCost = COALESCE(salLogisticsCost, 0) + ? WHERE ID = ?", {4, 14}, 4},
+        // A line that lost its order: its shares fall to 0, and the order it
+        // left is summed and apportioned without it.
+        {"UPDATE SalesOrderDetails SET sod_salID = 'gone' WHERE ID = ?", {21}, 5},
     };
-    for (const Edit& e : edits)
+    startCountingWrites(conn());
+    int written = 0;
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.sql);
+        // One run after each edit and not one after all of them: in a common total, an edit that
+        // reached no row would hide behind another that reached several. The first versions are
+        // taken after the edit, so its own write does not count.
         conn().execute(QLatin1String(e.sql), e.params);
-
-    // Taken after the edits, so their own writes do not count. Both the counters and the first
-    // versions must be in place before the routine runs again.
-    const QStringList before = writtenColumns(conn());
-    startCountingWrites(conn());
-    const QStringList versionsBefore = rowVersions(conn());
-    Ways[1].run(conn());
+        const int changed = changedRowsOfSetBasedRun(conn());
+        EXPECT_GE(changed, 1);
+        EXPECT_LE(changed, e.most);
+        written += changed;
+    }
+    // With no edit in between, the next run finds nothing to write.
+    EXPECT_EQ(changedRowsOfSetBasedRun(conn()), 0);
+
     const QStringList after = writtenColumns(conn());
-    const QStringList versionsAfter = rowVersions(conn());
-
-    ASSERT_EQ(before.size(), after.size());
-    ASSERT_EQ(versionsBefore.size(), after.size());
-    int written = 0;
-    for (qsizetype i = 0; i < after.size(); ++i) {
-        SCOPED_TRACE(after[i].toStdString());
-        const bool changed = before[i] != after[i];
-        // Works in both directions: a row rewritten with the values it already held fails, and so
-        // does a changed value whose version stayed the same.
-        EXPECT_EQ(versionsBefore[i] != versionsAfter[i], changed);
-        written += changed;
-    }
-    // Each edit changed at least one row; most rows were left alone.
-    EXPECT_GE(written, 7);
+    // Over all the runs together, most rows were left alone.
     EXPECT_LT(written, after.size() / 4);
 
     // The walk comes last because its own writes would disturb the version comparison. It starts
